The Binary and Unary helpers always store an instruction's result at ds+16, away from the operands. A script statement such as x := x + y stores over a variable it has just read, and an instruction that wrote too early would pass these tests while corrupting such a statement. Let a test choose where the result goes. Integer arithmetic, currency multiplication and division, double comparison and division, and representative conversions should also be checked with the result over an operand. A division by zero in place should leave both operands as they were.

Binary and Unary build a program text in which the destination is fixed: operands sit at ds+0 and ds+8, and the instruction stores at ds+16. The helpers then read the result back from offset 16. Every check made through them therefore has a destination that overlaps nothing the instruction reads.

Scripts do not keep to that layout. The operator kinds of the language include okAddAssign, okSubAssign, okMulAssign and okDivAssign, and a plain x := x + y also names the same variable as source and destination. Such statements probably end up as one instruction whose destination is an operand's address. An instruction that stored part of its result before it had finished reading would break them, and the helpers as they stand have no way to show it.

I expect the machine to handle this already. TRCPU::Read returns a copy of the value, and both Read and Write move bytes with memcpy, so an instruction that computes from its copies and then writes is safe. Whether each instruction is written in that order is an assumption about the interpreter loop, and that assumption is exactly what the tests should hold in place.

The smallest way to express it is a last parameter, result, on both helpers, with 16 as its default. It goes into the program text as the destination and into Get as the offset to read. Calls that do not pass it produce the same program as before, so the remaining currency and conversion checks keep their meaning. Both placeholders in the text are filled with chained arg calls, the opcode first and the offset second.

For the two-operand helper there are three interesting places: a separate slot, the first operand and the second operand. I name them once in ResultSlots so that the tests can loop over the same list. Both operand positions matter, because an instruction could read one operand early and the other late. Offset 16 stays in the list, so a check that becomes a loop still covers the case it covers today.

I consider letting Binary run all three layouts by itself and compare the outcomes. That would cover more calls without touching them, but the helper would then need its own assertions, and a failure would point into the helper instead of at the expected value in the test. An explicit argument keeps the expectation at the call, and the message can name the offset. Hence the loops stream result, and the integer loop also keeps the opcode and the first operand.

Conversions are where an overlap is most interesting, because source and result differ in width. Take instruction 95 with the signed byte -5. Today the byte FB stays at ds+0 and the 32-bit -5 is read from ds+16. With result set to 0, the four bytes from ds+0 must become FB FF FF FF. If only the low byte were stored, the read would give 251 instead of -5, since the segment starts zeroed.

Not every conversion is worth repeating in place. Instruction 99 narrows 0x1234 to 0x34, and on the little-endian layout that byte already lies at ds+0, so an instruction that did nothing would pass. I leave it with its separate slot. Instruction 105 turns a 32-bit -2 into the 64-bit -20000, and instruction 112 turns an 8-byte double into a 4-byte infinity, so both have to change the bytes they land on. The same holds for 113 and 111 in the currency test.

The double comparisons have a similar limit. The low byte of 1.0 is zero, so an expected 0 over that operand does not prove that anything was written. Instruction 46 expects 1 for the NaN pair, and instruction 47 expects 1 for 1.0 and 2.0, so those two do prove the store. The other five opcodes still show that writing over an operand does not turn an unordered comparison into a true one, and their run with offset 16 is kept.

For currency I choose the product whose intermediate exceeds 32 bits and the quotient that needs rounding. 4000000000000 times 50000, divided by the scale of 10000, is 20000000000000, and today that is checked only at ds+16. With the loop, the same number must also appear at ds+0 and at ds+8, each time replacing a factor. The quotient of 10000 and 30000 must give 3333 in all three places.

A refused division is the other half of the matter. When the destination is the dividend, a script that fails should not find its variable half replaced. EArithmeticError is documented as raised before the processor would trap, so no result exists at that point. A separate test puts 7 at ds+0, leaves ds+8 at zero, and runs 75, 76 and 89 with the result aimed at each operand. After the exception, ds+0 must still be 7 and ds+8 must still be 0. I write the 7 as 64 bits, because 89 reads 64-bit operands, and the 32-bit instructions see 7 in the low half.

That test writes its program out instead of calling Binary, because the helper hands back only a result and the data segment has to be inspected after the failure. I keep it apart from the existing division cases, whose job is the message of each error. The header comment should also mention that the result may go over an operand, since it explains what the helpers do. Production code stays as it is, and if one of the new expectations were to fail, the fault would be in the interpreter and not in the layout the tests ask for.

@@ -2,7 +2,9 @@
  * Runs short script programs and checks what single instructions compute, how a program suspends,
  * resumes or fails, and how strings are counted. Binary and Unary cover the common case: they
  * place operands in the data segment, push their addresses, run one instruction and read the
- * result. Longer programs are written out as text. Instructions are mostly given by number, so a
+ * result. The result goes to a slot of its own or, where a test asks for it, over an operand, as
+ * in x := x + y.
+ * Longer programs are written out as text. Instructions are mostly given by number, so a
  * renumbering would break these tests. String handles left in the data segment have to be released
  * by the test.
  */
@@ -25,22 +27,26 @@
 
 using test::ScriptRun;
 
-// Runs "push ds+0; push ds+8; OP ds+16; halt" over two 8-byte operands.
-template <class A, class R> R Binary(int opcode, A a, A b) {
+// The places for a result of Binary: a slot of its own, the first operand and the second operand.
+constexpr int ResultSlots[] = {16, 0, 8};
+
+// Runs "push ds+0; push ds+8; OP ds+result; halt" over two operands in 8-byte slots.
+template <class A, class R> R Binary(int opcode, A a, A b, int result = 16) {
   // The operands lie 8 bytes apart whatever their type, so one program text fits all widths. R has
   // to match what the instruction stores, since the result bytes are read as that type.
-  ScriptRun run(QStringLiteral("push ds+0\npush ds+8\n%1 ds+16\nhalt").arg(opcode));
+  ScriptRun run(QStringLiteral("push ds+0\npush ds+8\n%1 ds+%2\nhalt").arg(opcode).arg(result));
   run.Set(0, a);
   run.Set(8, b);
   run.Run();
-  return run.Get<R>(16);
-}
-
-template <class A, class R> R Unary(int opcode, A a) {
-  ScriptRun run(QStringLiteral("push ds+0\n%1 ds+16\nhalt").arg(opcode));
+  return run.Get<R>(result);
+}
+
+// The same with one operand at ds+0; a result of 0 stores over it.
+template <class A, class R> R Unary(int opcode, A a, int result = 16) {
+  ScriptRun run(QStringLiteral("push ds+0\n%1 ds+%2\nhalt").arg(opcode).arg(result));
   run.Set(0, a);
   run.Run();
-  return run.Get<R>(16);
+  return run.Get<R>(result);
 }
 
 TEST(Interpreter, IntegerArithmeticWrapsAndShiftsModulo32) {
@@ -58,7 +64,9 @@
       {81, -1, 31, 1},    {81, -1, 32, -1},   {79, 12, 10, 8},       {78, 12, 10, 6},
   };
   for (const Case& c : cases)
-    EXPECT_EQ((Binary<std::int32_t, std::int32_t>(c.opcode, c.a, c.b)), c.expected) << c.opcode << " " << c.a;
+    for (int result : ResultSlots)
+      EXPECT_EQ((Binary<std::int32_t, std::int32_t>(c.opcode, c.a, c.b, result)), c.expected)
+          << c.opcode << " " << c.a << " to ds+" << result;
   // The positive counterpart of the smallest value does not fit, so negation wraps back to it.
   EXPECT_EQ((Unary<std::int32_t, std::int32_t>(92, min)), min);
 }
@@ -93,6 +101,20 @@
   }
 }
 
+TEST(Interpreter, ARefusedDivisionInPlaceKeepsBothOperands) {
+  // The divisor at ds+8 stays zero. The dividend is written as 64 bits for instruction 89; the
+  // 32-bit instructions read the same 7 from its low half.
+  for (int opcode : {75, 76, 89}) {
+    for (int result : {0, 8}) {
+      ScriptRun run(QStringLiteral("push ds+0\npush ds+8\n%1 ds+%2\nhalt").arg(opcode).arg(result));
+      run.Set<std::int64_t>(0, 7);
+      EXPECT_THROW(run.Run(), EArithmeticError) << opcode << " to ds+" << result;
+      EXPECT_EQ(run.Get<std::int64_t>(0), 7) << opcode << " to ds+" << result;
+      EXPECT_EQ(run.Get<std::int64_t>(8), 0) << opcode << " to ds+" << result;
+    }
+  }
+}
+
 TEST(Interpreter, CurrencyRoundsToNearestWithTiesToEven) {
   // Currency is an integer count of ten-thousandths: 1.5 times 1.5 is 15000 * 15000 / 10000 =
   // 22500. The next rows hit exact halves: 1.5 goes to 2, 0.5 to 0 and -1.5 to -2.
@@ -101,22 +123,31 @@
   EXPECT_EQ((Binary<std::int64_t, std::int64_t>(88, 1, 5000)), 0);
   EXPECT_EQ((Binary<std::int64_t, std::int64_t>(88, -3, 5000)), -2);
   // The 128-bit intermediate: the product of these exceeds 64 bits.
-  EXPECT_EQ((Binary<std::int64_t, std::int64_t>(88, 4000000000000LL, 50000)), 20000000000000LL);
+  for (int result : ResultSlots)
+    EXPECT_EQ((Binary<std::int64_t, std::int64_t>(88, 4000000000000LL, 50000, result)), 20000000000000LL) << result;
   // 1 divided by 3 is 3333.33 ten-thousandths and rounds to 3333.
-  EXPECT_EQ((Binary<std::int64_t, std::int64_t>(89, 10000, 30000)), 3333);
+  for (int result : ResultSlots)
+    EXPECT_EQ((Binary<std::int64_t, std::int64_t>(89, 10000, 30000, result)), 3333) << result;
   EXPECT_EQ((Unary<double, std::int64_t>(113, 1.23456)), 12346);
   EXPECT_EQ((Unary<double, std::int64_t>(113, 0.00005)), 0);
   EXPECT_EQ((Unary<std::int64_t, double>(111, 15000)), 1.5);
+  // The same conversions stored over their source.
+  EXPECT_EQ((Unary<double, std::int64_t>(113, 1.23456, 0)), 12346);
+  EXPECT_EQ((Unary<std::int64_t, double>(111, 15000, 0)), 1.5);
 }
 
 TEST(Interpreter, DoubleComparisonsWithNaN) {
   const double nan = std::nan("");
   // A NaN is unordered, so of the six comparisons only 46, not equal, holds.
   for (int opcode = 45; opcode <= 50; ++opcode)
-    EXPECT_EQ((Binary<double, std::uint8_t>(opcode, nan, 1.0)), opcode == 46 ? 1 : 0) << opcode;
-  EXPECT_EQ((Binary<double, std::uint8_t>(47, 1.0, 2.0)), 1);
-  // Unlike integers and currency, a double divided by zero gives infinity and does not raise.
-  EXPECT_EQ((Binary<double, double>(85, 1.0, 0.0)), std::numeric_limits<double>::infinity());
+    for (int result : ResultSlots)
+      EXPECT_EQ((Binary<double, std::uint8_t>(opcode, nan, 1.0, result)), opcode == 46 ? 1 : 0)
+          << opcode << " to ds+" << result;
+  for (int result : ResultSlots) {
+    EXPECT_EQ((Binary<double, std::uint8_t>(47, 1.0, 2.0, result)), 1) << result;
+    // Unlike integers and currency, a double divided by zero gives infinity and does not raise.
+    EXPECT_EQ((Binary<double, double>(85, 1.0, 0.0, result)), std::numeric_limits<double>::infinity()) << result;
+  }
 }
 
 TEST(Interpreter, StringComparisonsOrderByCodeUnitsWithPrefixesFirst) {
@@ -143,6 +174,11 @@
   EXPECT_EQ((Unary<std::int32_t, std::uint8_t>(99, 0x1234)), 0x34);
   EXPECT_EQ((Unary<std::int32_t, std::int64_t>(105, -2)), -20000);
   EXPECT_EQ((Unary<double, float>(112, 1e300)), std::numeric_limits<float>::infinity());
+  // Stored over its source, a result covers more or fewer bytes than the value it replaces. The
+  // narrowing to a byte is left out: its result already lies in the low byte of the source.
+  EXPECT_EQ((Unary<std::int8_t, std::int32_t>(95, -5, 0)), -5);
+  EXPECT_EQ((Unary<std::int32_t, std::int64_t>(105, -2, 0)), -20000);
+  EXPECT_EQ((Unary<double, float>(112, 1e300, 0)), std::numeric_limits<float>::infinity());
   // An integer source with a double destination stores the double intermediate: 0.
   ScriptRun run(QStringLiteral("push ds+0\n115 b:95 b:113 ds+16\nhalt"));
   run.Set<std::int8_t>(0, 7);
